The binding tests look at slot state piecemeal. A refused or successful confirm in the binding dialog is judged by slot 0 alone, and a refused table is checked on a few properties of the slot it was aimed at. A binding that lands in the wrong slot, or disturbs a neighbour, can go unnoticed. Binding, unbinding and refused binding should be checked against the complete state of all three slots. The tests should also pin down that a bound slot keeps the rows it read until it is bound again, and that a refused dialog can be corrected and confirmed.

The slots are independent pieces of state, and each one reports several things: whether it is bound, its path, its rows and its column layout. The present tests sample these properties. Each test picks the few it had in mind and leaves the rest unexamined, so a mistake that touches something else passes without a failure.

The clearest case is the table of dialog confirmations. After each confirm the only thing it asks about the slots is whether `fresh.isBound(0)` matches the expected result. Every case in it either chooses item 0 or chooses nothing, so the dialog is never seen binding the second or third slot there. That is a real gap, because the dialog's job is to turn a chosen item into a slot.

Take the case "no field", where the chosen item is -1 and the path is `departments`. The expected message appears, confirm returns false and `fresh.isBound(0)` is false. Suppose confirm also bound slot 1 by mistake. The present check would still see false for slot 0 and pass. Comparing all three slots with three empty paths makes slot 1 fail on its bound flag, its path, its rows and its columns.

The test for unreadable tables has a similar weakness. For unbound slot 0 it checks the flag and the columns, but neither the path nor the rows. For bound slot 2 it checks the flag, the path and one lookup, but not the columns. If a refused bind reset slot 2 to `SlotColumns{true, false, 0}`, nothing would notice. Under the new check the expected value there is `SlotColumns{false, true, 105}`, so the same mistake fails.

I could add the missing assertions to each test, but that repeats the same block many times and invites the next test to forget one. A single fixture function, `expectSlots`, is better. It takes the path expected in each slot, with an empty string for an unbound slot, and derives the rest from that. A call such as `{departments, "", lines}` then reads as the whole expected situation.

The function has to know which rows belong to which path. At present the pairs are literals inside the constructor, so a test has nothing to compare a slot's map with. I move them into two members, `departmentRows` and `lineRows`, and write the files from those. The rows on disk and the rows expected in a slot then come from one place and cannot drift apart.

Comparing the rows whole is safe with this data. `Keys` and `Values` are 40 characters wide, and the longest value, "Отдел материально-технического снабжения", is exactly 40 characters, so it survives the trip through the file. `map` is documented as holding the table's rows, while the cut to 20 characters belongs to `substitutedText`. The comparison therefore also shows that the repeated key 101 and the empty key are kept as rows.

The widths stay written out as 99, 84 and 105 instead of being read from `kBindingSlotInfo`. The present tests already state them as literals, and reading them from the table that the slots probably use themselves would make the check circular. The function also collects the bound slot numbers as it goes and compares them with `boundSlots` and `anyBound`, so the assertions on those two that I replace are not lost.

The failure output needs some care, because assertions inside a shared function report that function's line and not the caller's. I therefore give it a short description of the moment being checked and put both that and the slot number into `SCOPED_TRACE`. A failure then says, for example, that slot 1 was wrong after slot 0 was unbound, which is enough to find the call.

With this in place, the test that swaps columns can cover more. It can bind slot 1 to `departments` as well, so all three slots are bound and two of them share a file. Unbinding slot 0 must then leave slot 1 with its path and its four rows. That is a sensible thing to pin down, since a shared table is where clearing one slot could plausibly damage another.

`BindingSlots` also promises that a table is read once, when it is bound, and the tests around rebinding only ever move a slot to another file. I want a test that appends a row with key 103 to `departments` after slot 0 is bound. Slot 0 must keep its four rows and give an empty text for 103. Slot 1, bound afterwards to the same path, must give "Архив". Binding slot 0 again must then pick up the fifth row.

For the dialog, the present missing-table case starts from empty slots, so it cannot show whether a refusal preserves an earlier binding. I want a case where slot 2 is already bound to `lines` and the dialog is given a path that does not exist. The message must appear, the dialog must stay open with its item and path, and all slots must be as before. Setting the path to `departments` and confirming again must then succeed and replace the binding.

In the unreadable-table test I bind slots 1 and 2 before the loop instead of binding slot 2 inside it. Each of the three bad paths then meets the same starting situation, including the first one, which at present tries slot 0 while nothing is bound. The expected state is identical after both refusals in every pass. I keep the lookup of key "1" in slot 2, because equal rows alone do not prove that the lookup still answers.

A few assertions stay beside the full comparison for the same reason: the rows show what a slot holds, while `substitutedText` shows what a cell gets. After unbinding, the text for a formerly known key must be empty, and after rebinding, the old key must no longer resolve. The work stays inside the tests and relies on behaviour that the headers already describe, so the program itself needs no change.

@@ -6,9 +6,15 @@
  * is built either for binding, listing every slot's field and taking a table path, or for
  * unbinding, listing only the bound slots. Its confirm reports problems through the prompts and
  * acts on the slots passed to it, and ScriptedPrompts plays back expected messages and file
- * choices in order and records what was asked.
+ * choices in order and records what was asked. The fixture's expectSlots compares everything the
+ * three slots report at once, so a test also notices a change to a slot it did not mean to touch.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dbase/table.h"
 #include "platform/codepage.h"
@@ -25,17 +31,45 @@
 
 class BindingTest : public ::testing::Test {
 protected:
-    // The departments table holds key 101 twice, a value longer than 20 characters and an empty
-    // key, which the lookups below rely on; both tables are written with the fixed today date.
+    // Per slot the path of the table it is bound to, empty for an unbound slot.
+    using SlotPaths = std::array<std::string, kSlotCount>;
+
+    // Both tables are written with the fixed today date, from the rows that expectSlots later
+    // expects in a slot bound to them.
     BindingTest() {
-        writePairs(departments,
-                   {{"101", utf8ToCp1251("Бухгалтерия")},
-                    {"102", utf8ToCp1251("Отдел материально-технического снабжения")},
-                    {"101", utf8ToCp1251("Дирекция")},
-                    {"", utf8ToCp1251("Без номера")}},
-                   PairWrite::Replace, test::fixedToday);
-        writePairs(lines, {{"1", utf8ToCp1251("Городская 1")}}, PairWrite::Replace,
-                   test::fixedToday);
+        writePairs(departments, departmentRows, PairWrite::Replace, test::fixedToday);
+        writePairs(lines, lineRows, PairWrite::Replace, test::fixedToday);
+    }
+
+    // The rows written to one of the two tables; none for the empty path of an unbound slot.
+    std::vector<KeyValue> rowsOf(const std::string& path) const {
+        if (path == departments) return departmentRows;
+        if (path == lines) return lineRows;
+        return {};
+    }
+
+    // Compares everything the three slots report with what follows from `paths`; `when` names the
+    // moment in a failure's trace.
+    void expectSlots(const char* when, const BindingSlots& actual, const SlotPaths& paths) const {
+        SCOPED_TRACE(when);
+        const std::array<int, kSlotCount> widths = {99, 84, 105};
+        std::vector<int> boundSlots;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto index = static_cast<std::size_t>(slot);
+            const std::string& path = paths.at(index);
+            SlotColumns columns{true, false, 0};
+            if (!path.empty()) {
+                boundSlots.push_back(slot);
+                columns = SlotColumns{false, true, widths.at(index)};
+            }
+            EXPECT_EQ(actual.isBound(slot), !path.empty());
+            EXPECT_EQ(actual.path(slot), path);
+            EXPECT_EQ(actual.map(slot).rows(), rowsOf(path));
+            EXPECT_EQ(actual.columns(slot), columns);
+        }
+        EXPECT_EQ(actual.boundSlots(), boundSlots);
+        EXPECT_EQ(actual.anyBound(), !boundSlots.empty());
     }
 
     // dir is declared before the two paths because members are built in declaration order and the
@@ -43,6 +77,14 @@
     test::TempDir dir;
     std::string departments = dir.file("departments.dbf");
     std::string lines = dir.file("lines.dbf");
+    // Key 101 stands twice, one value is longer than 20 characters and one key is empty, which the
+    // lookups below rely on.
+    const std::vector<KeyValue> departmentRows = {
+        {"101", utf8ToCp1251("Бухгалтерия")},
+        {"102", utf8ToCp1251("Отдел материально-технического снабжения")},
+        {"101", utf8ToCp1251("Дирекция")},
+        {"", utf8ToCp1251("Без номера")}};
+    const std::vector<KeyValue> lineRows = {{"1", utf8ToCp1251("Городская 1")}};
     BindingSlots slots;
     test::ScriptedPrompts prompts;
 };
@@ -74,30 +116,27 @@
 
 TEST_F(BindingTest, BindingSwapsTheColumnsAndUnbindingSwapsThemBack) {
     // An unbound slot shows its source column and hides the substituted one with no width; binding
-    // flips both flags and carries the slot's width, 99 for slot 0 and 105 for slot 2.
-    const SlotColumns source{true, false, 0};
-    EXPECT_FALSE(slots.anyBound());
-    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(slots.columns(slot), source);
-
-    slots.bind(0, departments);
-    slots.bind(2, lines);
-    EXPECT_TRUE(slots.anyBound());
-    EXPECT_EQ(slots.boundSlots(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(slots.columns(0), (SlotColumns{false, true, 99}));
-    EXPECT_EQ(slots.columns(1), source);
-    EXPECT_EQ(slots.columns(2), (SlotColumns{false, true, 105}));
-    EXPECT_EQ(slots.path(2), lines);
-
-    // Unbinding one slot restores its columns and empties its lookup while slot 2 stays bound.
+    // flips both flags and carries the slot's width: 99, 84 and 105 for slots 0, 1 and 2.
+    expectSlots("nothing bound yet", slots, {"", "", ""});
+
+    slots.bind(0, departments);
+    slots.bind(2, lines);
+    expectSlots("slots 0 and 2 bound", slots, {departments, "", lines});
+    // Slot 1 shares the table of slot 0.
+    slots.bind(1, departments);
+    expectSlots("all slots bound", slots, {departments, departments, lines});
+
+    // Unbinding one slot restores its columns and empties its lookup while the others stay bound,
+    // the one with the same table included.
     slots.unbind(0);
-    EXPECT_EQ(slots.columns(0), source);
+    expectSlots("slot 0 unbound", slots, {"", departments, lines});
     EXPECT_EQ(slots.substitutedText(0, "101"), "");
-    EXPECT_TRUE(slots.anyBound());
+    EXPECT_EQ(cp1251ToUtf8(slots.substitutedText(1, "101")), "Бухгалтерия");
+    slots.unbind(1);
+    expectSlots("slot 1 unbound", slots, {"", "", lines});
     slots.unbind(2);
-    EXPECT_FALSE(slots.anyBound());
-    // After the last unbind the slot has neither a path nor any map entries.
-    EXPECT_EQ(slots.path(2), "");
-    EXPECT_TRUE(slots.map(2).empty());
+    // After the last unbind no slot has a path or any map entries.
+    expectSlots("slot 2 unbound", slots, {"", "", ""});
 }
 
 TEST_F(BindingTest, BindingAgainReplacesTheTable) {
@@ -107,7 +146,27 @@
     slots.bind(1, lines);
     EXPECT_EQ(slots.substitutedText(1, "101"), "");
     EXPECT_EQ(cp1251ToUtf8(slots.substitutedText(1, "1")), "Городская 1");
-    EXPECT_EQ(slots.columns(1), (SlotColumns{false, true, 84}));
+    expectSlots("slot 1 bound again", slots, {"", lines, ""});
+}
+
+TEST_F(BindingTest, ABoundSlotKeepsTheRowsItReadUntilBoundAgain) {
+    slots.bind(0, departments);
+    writePairs(departments, {{"103", utf8ToCp1251("Архив")}}, PairWrite::Append, test::fixedToday);
+    // The file has a fifth row now, but the slot answers from the four it read.
+    expectSlots("the table grew", slots, {departments, "", ""});
+    EXPECT_EQ(slots.substitutedText(0, "103"), "");
+
+    // Another slot bound to the same path reads the new row and leaves slot 0 with its own rows.
+    slots.bind(1, departments);
+    EXPECT_EQ(slots.map(1).rows().size(), departmentRows.size() + 1);
+    EXPECT_EQ(cp1251ToUtf8(slots.substitutedText(1, "103")), "Архив");
+    EXPECT_EQ(slots.map(0).rows(), departmentRows);
+    EXPECT_EQ(slots.substitutedText(0, "103"), "");
+
+    // Binding slot 0 to the path it already has reads the file afresh.
+    slots.bind(0, departments);
+    EXPECT_EQ(slots.map(0).rows(), slots.map(1).rows());
+    EXPECT_EQ(cp1251ToUtf8(slots.substitutedText(0, "103")), "Архив");
 }
 
 TEST_F(BindingTest, ATableThatCannotBeReadLeavesTheSlotAsItWas) {
@@ -120,18 +179,18 @@
         t.create(noKeys, {FieldDef::character("Name", 10), FieldDef::character("Values", 10)});
         t.close();
     }
+    slots.bind(1, departments);
+    slots.bind(2, lines);
     // Each failing path is tried on an unbound slot, which must stay unbound with its default
-    // columns, and on a bound slot, which must keep its earlier path and lookups.
+    // columns, and on a bound slot, which must keep its earlier path, rows, columns and lookups.
+    // Slot 1 is never aimed at and must not change either.
     for (const std::string& path : {dir.file("missing.dbf"), notATable, noKeys}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(slots.bind(0, path), EngineError);
-        EXPECT_FALSE(slots.isBound(0));
-        EXPECT_EQ(slots.columns(0), (SlotColumns{true, false, 0}));
-
-        slots.bind(2, lines);
+        expectSlots("refused on unbound slot 0", slots, {"", departments, lines});
+
         EXPECT_THROW(slots.bind(2, path), EngineError);
-        EXPECT_TRUE(slots.isBound(2));
-        EXPECT_EQ(slots.path(2), lines);
+        expectSlots("refused on bound slot 2", slots, {"", departments, lines});
         EXPECT_EQ(cp1251ToUtf8(slots.substitutedText(2, "1")), "Городская 1");
     }
 }
@@ -200,7 +259,7 @@
     EXPECT_EQ(bind.outcome(), BindingOutcome::Open);
     bind.cancel();
     EXPECT_EQ(bind.outcome(), BindingOutcome::Cancelled);
-    EXPECT_FALSE(slots.anyBound());
+    expectSlots("unbound, then refused and cancelled", slots, {"", "", ""});
 }
 
 TEST_F(BindingTest, BindingNeedsAFieldAndATable) {
@@ -217,7 +276,9 @@
         {"no field", -1, departments, "Введены не все параметры привязки!"},
         {"a table that is not there", 0, missing,
          "Таблица замены не привязана: Таблица " + missing + " не найдена"},
-        {"bound", 0, departments, ""},
+        {"the first slot bound", 0, departments, ""},
+        {"the second slot bound", 1, lines, ""},
+        {"the third slot bound", 2, departments, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +294,40 @@
         EXPECT_EQ(dialog.confirm(prompts, fresh), c.message.empty());
 
         prompts.verifyAllShown();
-        EXPECT_EQ(fresh.isBound(0), c.message.empty());
-    }
+        // A success binds the chosen slot only and closes the dialog; a refusal binds no slot and
+        // leaves the dialog open.
+        const bool bound = c.message.empty();
+        SlotPaths expected;
+        if (bound) expected.at(static_cast<std::size_t>(c.item)) = c.path;
+        expectSlots("after confirm", fresh, expected);
+        EXPECT_EQ(dialog.outcome(), bound ? BindingOutcome::Confirmed : BindingOutcome::Open);
+    }
+}
+
+TEST_F(BindingTest, ARefusedTableKeepsTheBindingsAndTheDialogCanBeConfirmedAgain) {
+    slots.bind(0, departments);
+    slots.bind(2, lines);
+    const std::string missing = dir.file("missing.dbf");
+
+    // The dialog aims at a slot that is bound already, with a table that is not there.
+    BindingDialogModel dialog = BindingDialogModel::forBinding();
+    dialog.chooseItem(2);
+    dialog.setTablePath(missing);
+    prompts.expectMessage("Таблица замены не привязана: Таблица " + missing + " не найдена",
+                          "Message");
+    EXPECT_FALSE(dialog.confirm(prompts, slots));
+    prompts.verifyAllShown();
+    expectSlots("refused", slots, {departments, "", lines});
+    // What was entered is still there to be corrected.
+    EXPECT_EQ(dialog.outcome(), BindingOutcome::Open);
+    EXPECT_EQ(dialog.chosenItem(), 2);
+    EXPECT_EQ(dialog.tablePath(), missing);
+
+    // With the path corrected the same dialog replaces the slot's earlier table.
+    dialog.setTablePath(departments);
+    EXPECT_TRUE(dialog.confirm(prompts, slots));
+    EXPECT_EQ(dialog.outcome(), BindingOutcome::Confirmed);
+    expectSlots("corrected", slots, {departments, "", departments});
 }
 
 TEST_F(BindingTest, BrowseFillsThePathUnlessCancelled) {
@@ -265,19 +358,19 @@
     BindingDialogModel nothingChosen = BindingDialogModel::forUnbinding(slots);
     // Confirming with nothing chosen still closes the dialog and unbinds nothing.
     EXPECT_TRUE(nothingChosen.confirm(prompts, slots));
-    EXPECT_EQ(slots.boundSlots(), (std::vector<int>{0, 2}));
+    expectSlots("nothing chosen", slots, {departments, "", lines});
 
     // The second item is the third slot: items list the bound slots only.
     BindingDialogModel dialog = BindingDialogModel::forUnbinding(slots);
     dialog.chooseItem(1);
     EXPECT_TRUE(dialog.confirm(prompts, slots));
-    EXPECT_EQ(slots.boundSlots(), (std::vector<int>{0}));
+    expectSlots("the third slot unbound", slots, {departments, "", ""});
 
     BindingDialogModel last = BindingDialogModel::forUnbinding(slots);
     EXPECT_EQ(last.items(), (std::vector<std::string>{"Внутренний номер"}));
     last.chooseItem(0);
     EXPECT_TRUE(last.confirm(prompts, slots));
-    EXPECT_FALSE(slots.anyBound());
+    expectSlots("the first slot unbound", slots, {"", "", ""});
     // With no slot bound the unbinding model lists no items.
     EXPECT_TRUE(BindingDialogModel::forUnbinding(slots).items().empty());
 }
